The window walk that compares Tab with Enter in grid cell editors lets some bad results of Tab through. If Tab closes the window or removes the grid where Enter leaves both in place, that column is skipped without a word, and the walk may then go on touching grids that no longer exist. For editors whose table takes no Tab, only the focus is checked, so a Tab that moves the current cell, adds a row or writes into the cell still passes. These results should fail, naming the window, grid and column, and the walk should stay safe.

Termina_Con opens a cell's editor with Enter, ends it with a given key and returns an Estado of what it finds. The walk calls it twice per column, first with Enter and then with Tab, and compares the two. The weakness lies in what happens when there is nothing left to compare, and in how little is compared when the table takes no Tab.

Today valido is the only flag, and it is false in two different situations. One is that Enter opens no editor, which is ordinary: many cells are not typed into. The other is that the editor opened, the ending key was sent, and the window is no longer loaded afterwards. The walk answers both with the same line, `if (!conTab.valido) continue;`, so a Tab that closes the window looks just like a cell that has no editor.

Take a window where Enter on column 1 gives valido true and Tab on the same column unloads the window. Under the present lines conTab comes back with its defaults: valido false, fila -1, col -1, filas -1. The walk continues, the column loop stops because Cargada() is false, and no expectation has seen the difference. That is a serious way for Tab to differ from Enter, and the test says nothing about it.

I therefore split the two situations. Estado gets a flag abierto, set once the editor is known to be open and just before the ending key is sent, while valido keeps its meaning of a state that was really read. In the example conTab now has abierto true and valido false, and the walk reports a failure with the window, grid, column and editor. A cell where Enter opens nothing has both flags false and is skipped as before.

I keep that skip for the Tab run as well. The Enter run may leave the form in a condition where the same cell does not open a second time, and nothing in these lines promises that it always does. Turning that into a failure would assert something about each form that I have not established. The failure covers only the case where the editor opened, Tab was sent to it, and the window or the grid was gone afterwards.

The second weakness is the grid's lifetime. Termina_Con takes the grid by reference and afterwards checks only forma before reading Row(), Rows() and TextMatrix(). Yet the walk itself tests `!grid` after the call, so it already allows for a key that deletes the grid. By then the damage is done, because the function would have read through a dangling reference. Passing a QPointer lets the function ask the same question that its caller asks.

The outer loop has the same fault in another form. It iterates over raw pointers from findChildren and builds the QPointer only when it reaches each one. If a key on the first grid leads to the window being destroyed, the second pointer already dangles when the QPointer is made from it, so the guard guards nothing. The fixture offers Hijos for exactly this: it returns each child already guarded, so one that is deleted meanwhile reads as null. I use it, and I leave the loop once the window is no longer loaded.

The question of whether the window is loaded and the grid still exists now comes up in several places: after Enter, while waiting, before reading, before restoring, and in the walk. I put it in one small static function, Siguen, so that the places cannot drift apart. The wait for esperado also stops as soon as Siguen is false, so a grid that disappears neither gets read nor holds the wait until its limit.

Cleaning up needs a little care. When the window is gone, the function returns at once, as it does now. When only the grid is gone, the window may still show pop-ups that the key opened, and the walk may go on to another grid of it. So in that case I still close the pop-ups and synchronise. Only the Escape, which asks Foco about the grid, and the restoring of the cell's text and row count depend on the grid being there.

The third weakness concerns the editors that Descartan_Tab lists. For them the walk expects conTab.foco to name the editor, and nothing else. Suppose the editor opens on cell (1,1) of a grid with 2 rows, and Tab wrongly adds a row while the editor keeps the focus. conTab then has filas 3, but the present check looks only at foco and passes.

To catch that I need something to compare against, and conEnter is the wrong thing, because Enter finishes the cell while this Tab must not. The right reference is the state just before Tab is sent. Termina_Con can now hand it back through alAbrir, read by the same lambda that reads the final state. In the example alAbrir has filas 2 and conTab has filas 3, so their texts differ and the check fails. The focus check stays beside it, since it also ties the editor to the one that the Enter run opened.

I expect this stricter check to hold in the program today. The controls drop a Tab for an editor that is marked as taking none, and leave it open, so position, row count, focus and cell text should be the same on both sides of the key. A form's own KeyDown handler still sees the key first, and a handler that changed the table there would be exactly the fault this check is meant to show.

I considered restoring the whole grid between the two runs with Toma_Copia and Restaura, so that both start from identical contents. I decide against it. A copy also puts back the current cell, and a form that follows EnterCell could then disagree with its own grid. Cells that a form fills when it stores a row would be emptied as well, which might make the second run store it twice. Restoring the one cell's text and dropping extra rows remains the narrower and safer step.

What the walk should pin down, then, is this. Where Enter leaves the window and the grid standing, Tab leaves them standing too. Where the table takes no Tab, the key changes nothing that Estado records. The existing comparison of Tab with Enter stays in place for the other editors, and it still waits for the matching state, so results that arrive late through the program's timers are not mistaken for differences.

@@ -27,7 +27,8 @@
 class EditoresDeGrid : public ProgramaEnVentanas {
  protected:
   struct Estado {
-    bool valido = false;
+    bool abierto = false;  // Enter opened an editor, and the ending key was sent to it
+    bool valido = false;   // the window and the grid outlived that key, and the rest was read
     int fila = -1, col = -1, filas = -1;
     QString foco;  // "grid", "editor <name>", or whatever else holds the focus
     QString celda;
@@ -40,6 +41,12 @@
     }
   };
 
+  // Whether the window is still loaded and its grid still exists: a key may close the one or
+  // delete the other.
+  static bool Siguen(const QPointer<ui::Forma>& forma, const QPointer<ui::FlexGrid>& grid) {
+    return forma && forma->Cargada() && grid;
+  }
+
   static QString Foco(ui::FlexGrid& grid) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return QStringLiteral("nada");
@@ -51,38 +58,44 @@
   }
 
   // Opens the cell's editor with Enter, as a user does, and ends it with `tecla`; then leaves
-  // the cell as it found it. Not valid when Enter opens no editor over the grid. With `esperado`
-  // the state is read once it matches, or after a generous limit.
-  Estado Termina_Con(QPointer<ui::Forma> forma, ui::FlexGrid& grid, int fila, int col, int tecla,
-                     QString* editor = nullptr, const Estado* esperado = nullptr) {
+  // the cell as it found it. Not `abierto` when Enter opens no editor over the grid; `abierto` but
+  // not `valido` when `tecla` closed the window or deleted the grid. With `esperado` the state is
+  // read once it matches, or after a generous limit. `alAbrir` takes the state with the editor
+  // open, just before `tecla`.
+  Estado Termina_Con(QPointer<ui::Forma> forma, QPointer<ui::FlexGrid> grid, int fila, int col, int tecla,
+                     QString* editor = nullptr, const Estado* esperado = nullptr, Estado* alAbrir = nullptr) {
     Estado e;
-    const QString antes = grid.TextMatrix(fila, col);
-    const int filas = grid.Rows();
+    const auto actual = [&] {
+      return Estado{true,         true,        grid->Row(), grid->Col(),
+                    grid->Rows(), Foco(*grid), grid->TextMatrix(fila, col)};
+    };
+    const QString antes = grid->TextMatrix(fila, col);
+    const int filas = grid->Rows();
     const QList<QWidget*> abiertas = Emergentes_Visibles(forma);
     const qsizetype mensajes = servicio->Mensajes().size();
-    Clic_Celda(grid, fila, col);
+    Clic_Celda(*grid, fila, col);
     Tecla(Qt::Key_Return);
-    const QString abierto = forma && forma->Cargada() ? Foco(grid) : QString();
+    const QString abierto = Siguen(forma, grid) ? Foco(*grid) : QString();
     if (servicio->Mensajes().size() == mensajes && abierto.startsWith(QLatin1String("editor "))) {
+      e.abierto = true;
       if (editor) *editor = abierto.mid(7);
+      if (alAbrir) *alAbrir = actual();
       Tecla(tecla);
-      const auto actual = [&] {
-        return Estado{true, grid.Row(), grid.Col(), grid.Rows(), Foco(grid), grid.TextMatrix(fila, col)};
-      };
       // What the key brings about by the program's own timers may come later than the window
       // system's answers: a state to match is waited for.
       if (esperado)
-        (void)Hasta([&] { return !forma || !forma->Cargada() || actual().Texto() == esperado->Texto(); });
-      if (forma && forma->Cargada()) e = actual();
+        (void)Hasta([&] { return !Siguen(forma, grid) || actual().Texto() == esperado->Texto(); });
+      if (Siguen(forma, grid)) e = actual();
     }
     if (!forma || !forma->Cargada()) return e;
     // An editor still open keeps the focus: Escape leaves it; pop-ups the keys opened go.
-    if (Foco(grid).startsWith(QLatin1String("editor "))) Tecla(Qt::Key_Escape);
+    // They go too when the grid itself is gone, for the window's other grids.
+    if (grid && Foco(*grid).startsWith(QLatin1String("editor "))) Tecla(Qt::Key_Escape);
     Cierra_Emergentes_Nuevas(forma, abiertas);
     Sincroniza();
-    if (forma && forma->Cargada()) {
-      grid.SetTextMatrix(fila, col, antes);
-      if (grid.Rows() > filas) grid.SetRows(filas);
+    if (Siguen(forma, grid)) {
+      grid->SetTextMatrix(fila, col, antes);
+      if (grid->Rows() > filas) grid->SetRows(filas);
     }
     return e;
   }
@@ -93,21 +106,33 @@
 TEST_P(TabEnGrid, TerminaLaCeldaComoEnterYNoSaleDelGrid) {
   const QString nombre = GetParam();
   Con_Ventana(nombre, [&](QPointer<ui::Forma> forma) {
-    for (ui::FlexGrid* g : forma->findChildren<ui::FlexGrid*>()) {
-      QPointer<ui::FlexGrid> grid(g);
-      if (!grid->isVisible()) continue;
+    // Guarded from the start: a key on one grid may take the others away with the window.
+    for (const QPointer<ui::FlexGrid>& grid : Hijos<ui::FlexGrid>(*forma)) {
+      if (!forma || !forma->Cargada()) break;
+      if (!grid || !grid->isVisible()) continue;
       const int fila = grid->FixedRows();
-      for (int c = grid->FixedCols(); grid && forma && forma->Cargada() && c < grid->Cols(); ++c) {
+      for (int c = grid->FixedCols(); Siguen(forma, grid) && c < grid->Cols(); ++c) {
         if (grid->ColWidth(c) <= 0 || grid->Rows() <= fila || !grid->isVisible()) continue;
         const std::string donde = QStringLiteral("%1 %2 %3").arg(nombre, grid->objectName()).arg(c).toStdString();
         QString editor;
-        const Estado conEnter = Termina_Con(forma, *grid, fila, c, Qt::Key_Return, &editor);
-        if (!conEnter.valido || !grid || !forma || !forma->Cargada()) continue;
+        const Estado conEnter = Termina_Con(forma, grid, fila, c, Qt::Key_Return, &editor);
+        if (!conEnter.valido || !Siguen(forma, grid)) continue;
         const bool descarta = Descartan_Tab().contains(nombre + u' ' + editor);
-        const Estado conTab = Termina_Con(forma, *grid, fila, c, Qt::Key_Tab, nullptr, descarta ? nullptr : &conEnter);
-        if (!conTab.valido) continue;
+        Estado alAbrir;
+        const Estado conTab =
+            Termina_Con(forma, grid, fila, c, Qt::Key_Tab, nullptr, descarta ? nullptr : &conEnter, &alAbrir);
+        if (!conTab.abierto) continue;
+        if (!conTab.valido) {
+          // Enter left the window and the grid standing.
+          ADD_FAILURE() << donde << ": Tab en " << alAbrir.foco.toStdString()
+                        << " cierra la ventana o quita el grid, y Enter no";
+          continue;
+        }
         if (descarta) {
           EXPECT_EQ(conTab.foco.toStdString(), ("editor " + editor).toStdString()) << donde;
+          // A Tab that is dropped changes nothing: neither the current cell, nor the rows, nor the text.
+          EXPECT_EQ(conTab.Texto().toStdString(), alAbrir.Texto().toStdString())
+              << donde << " (antes y después de un Tab sin efecto)";
           continue;
         }
         EXPECT_EQ(conTab.Texto().toStdString(), conEnter.Texto().toStdString()) << donde << " (Tab frente a Enter)";
